In the bit-field width test, `sweep` spells out the rule "store a value, then remember it masked to the field's width" twice, in two different forms, and buries the neighbour check three loops deep. Please simplify it so that the rule is stated once and the check is easy to read. The values stored, the running check value and the error count must stay the same.

`sweep` does two jobs with the same bookkeeping. The first loop gives fields 1 to 9 a starting value, and the second pushes 40 values through each field while comparing all nine against `expected`. Both loops have to store a value and record what it should read back as, but they do it differently. The first parks the raw value in `expected[which]`, passes it to `set_field` and masks the entry afterwards with `&=`. The second goes through `v` and masks on assignment. A reader has to work out that the two forms mean the same thing, and a change to the expectation rule would have to be made in both.

I want that pair of steps in one helper, `set_and_expect`, which calls `set_field` and then writes `v & mask_of(which)` into the expectation array. The comparison loop becomes a second helper, `count_errors`, which returns how many of the nine fields differ from their expectation. `sweep` then reads as its comment describes it, and it no longer needs `other` or `v`. Merging the two loops of `sweep` would be shorter still, but it would be wrong: the starting values must be in every field before the first comparison, otherwise `expected` would be read uninitialised.

The values do not change, provided that the casts to `u8` stay at the call sites. For field 3 the first loop computes 3 * 37 = 111. The present code stores 111 and then masks the entry with 7, which gives 7; the helper receives 111, stores it and records 111 & 7, also 7. For selector 9 the product is 333, which the cast reduces to 77, and the mask of 0xFF leaves 77 under both forms. In the second loop, field 1 with `i` equal to 1 gets the value 8, whose expectation is 0 both before and after.

Order matters in one spot. `*check` is updated from `get_field` after the store and before the comparison, and I keep it there. The error count also needs a look, because `errors` is a `u8`. Today it is incremented once per mismatch and wraps at 256. Adding a per-pass count of at most 9 to the same `u8` wraps in the same way, so the returned value is identical even for a badly broken result.

This is a test program for a compiler, so the shape of the code is itself part of what is exercised. Afterwards `expected` is reached through a `u8 *` parameter instead of directly as a local array, while the bit-fields are still written and read through `set_field` and `get_field` with the same arguments in the same order. I consider that acceptable, since the array is only bookkeeping here. No new case is needed: the existing output should pin the behaviour down, as the error count and check value from `sweep` must come out as they do now on both host and target.

@@ -52,26 +52,36 @@
     return which >= 8 ? 0xFF : (u8)((1u << which) - 1);
 }
 
+/* Stores v in one field of *w and records the value it must read back as. */
+void set_and_expect(struct widths *w, u8 *expected, u8 which, u8 v)
+{
+    set_field(w, which, v);
+    expected[which] = v & mask_of(which);
+}
+
+/* Counts the fields of *w that differ from their expected value. */
+u8 count_errors(struct widths *w, u8 *expected)
+{
+    u8 which, errors = 0;
+    for (which = 1; which <= 9; which++)
+        if (get_field(w, which) != expected[which])
+            errors++;
+    return errors;
+}
+
 /* Sweeps every field of *w with values past its width; a neighbour that
    changes or a value that reads back unmasked counts as an error. */
 u8 sweep(struct widths *w, u16 *check)
 {
     u8 expected[10];
-    u8 which, other, i, v, errors = 0;
-    for (which = 1; which <= 9; which++) {
-        expected[which] = (u8)(which * 37);
-        set_field(w, which, expected[which]);
-        expected[which] &= mask_of(which);
-    }
+    u8 which, i, errors = 0;
+    for (which = 1; which <= 9; which++)
+        set_and_expect(w, expected, which, (u8)(which * 37));
     for (which = 1; which <= 9; which++) {
         for (i = 0; i < 40; i++) {
-            v = (u8)(i * 7 + which);
-            set_field(w, which, v);
-            expected[which] = v & mask_of(which);
+            set_and_expect(w, expected, which, (u8)(i * 7 + which));
             *check = (u16)(*check * 3 + get_field(w, which));
-            for (other = 1; other <= 9; other++)
-                if (get_field(w, other) != expected[other])
-                    errors++;
+            errors += count_errors(w, expected);
         }
     }
     return errors;
